The check that fast documents build the same rooms as the shared parse only covers bodies the fast parser reads itself. A body holding a real number is handed on to the other parser, and the sync path then reads a different kind of document, which no comparison here exercises. Hold the benchmark account's rooms to the same records for bodies handed on that way too.

DocumentsBuildTheSameRoomsAsTheSharedParse compares two ways of reading a sync body against parseJsonLarge: parseJsonDocument through appliedTree, and parseFastJsonDocument through a lambda written inside the test. That lambda expects doc.fast() to be true, so by design it never sees a FastJsonDocument backed by the fallback. The type does have that second form. When the text holds a real number, a repeated key or deep nesting, parseJsonDocument reads it, and the document's visit hands out a JsonView instead of a FastJsonView. The same applySync overload therefore has two readers behind it, and this test pins only one of them.

The owned case does not fill the gap. It passes doc.root() to the applySync overload that takes a Json, while a body that is handed on still enters through the overload that takes a FastJsonDocument. A mistake in how that overload treats the fallback would leave both existing comparisons green. I want the third run to use the same call as the fast run and differ only in which parser ends up reading the text, so I move the lambda into a helper, appliedFastDocument, with a flag that says whether the body should be handed on.

To trigger the fallback I choose a real number over a repeated key or deep nesting. A repeated key brings in the question of which value wins, and deep nesting brings in the depth limit, and neither belongs in this comparison. The number goes into a new top-level field, bench.real, and not into a room or an event, because applySync is documented to apply only the direct-room list and the rooms part of a response. The records must then come out unchanged, and the existing digest can serve as the expectation with no second constant.

Take the first incremental body, which starts with {"next_batch":"s72596_0". Today it is parsed as it stands and doc.fast() is true. With the flag unset, that stays so. With the flag set, the text starts with {"bench.real":0.5,"next_batch":"s72596_0", and doc.fast() must be false. Inserting right after the opening brace is valid because every benchmark body is compact JSON for an object that already has fields, so the comma always has something after it. The helper keeps the text in a local string, so it outlives the parse and the document in both cases.

The expectation on doc.fast() matters in both directions. Without it, the handed-on run could quietly become a second fast run if the parser one day learned to read reals, and the test would still pass while covering nothing new. The third set of records goes through the same checks as the others: size and text against the shared parse, digest against the existing constant, then 500 rooms compared one by one. The price is one more pass over the account's five bodies. The comment above the test says the fast documents read these bodies without handing them on, which stops being the whole story, so it has to describe both cases.

@@ -53,6 +53,19 @@
   };
 }
 
+// Each body parsed as a fast document and applied. With handedOn the body first gets a field of
+// its own holding a real number: applySync has no use for it, but the fast parser then leaves the
+// whole text to parseJsonDocument, and the sync path reads that parser's values.
+auto appliedFastDocument(bool handedOn) {
+  return [handedOn](const std::string& body, RoomMap& rooms, std::set<std::string>& directIds) {
+    // Every body is an object with fields: the new one goes right after the opening brace.
+    const std::string text = handedOn ? R"({"bench.real":0.5,)" + body.substr(1) : body;
+    const FastJsonDocument doc = parseFastJsonDocument(text);
+    EXPECT_EQ(doc.fast(), !handedOn);
+    applySync(rooms, doc, kSyncBenchMe, directIds, true);
+  };
+}
+
 TEST(SyncCache, BenchmarkAccountWritesTheSameRoomRecords) {
   RoomMap rooms;
   const std::string records = benchmarkAccountRecords(appliedTree(parseJsonLarge), rooms);
@@ -66,26 +79,22 @@
 }
 
 // The sync loop reads its answers as documents that own their arena, and the sync path reads
-// them as fast documents (which read these bodies themselves, without handing them on): the rooms
-// either builds must be the rooms the shared parse builds, record for record.
+// them as fast documents (which read these bodies themselves, and hand them on to the other parser
+// once they hold a real number): the rooms each of these builds must be the rooms the shared parse
+// builds, record for record.
 TEST(SyncCache, DocumentsBuildTheSameRoomsAsTheSharedParse) {
   RoomMap shared;
   const std::string expected = benchmarkAccountRecords(appliedTree(parseJsonLarge), shared);
-  RoomMap owned, fast;
+  RoomMap owned, fast, handedOn;
   const std::string ownedRecords = benchmarkAccountRecords(appliedTree(parseJsonDocument), owned);
-  const std::string fastRecords = benchmarkAccountRecords(
-      [](const std::string& body, RoomMap& rooms, std::set<std::string>& directIds) {
-        const FastJsonDocument doc = parseFastJsonDocument(body);
-        EXPECT_TRUE(doc.fast());
-        applySync(rooms, doc, kSyncBenchMe, directIds, true);
-      },
-      fast);
-  for (const auto* records : {&ownedRecords, &fastRecords}) {
+  const std::string fastRecords = benchmarkAccountRecords(appliedFastDocument(false), fast);
+  const std::string handedOnRecords = benchmarkAccountRecords(appliedFastDocument(true), handedOn);
+  for (const auto* records : {&ownedRecords, &fastRecords, &handedOnRecords}) {
     EXPECT_EQ(records->size(), expected.size());
     EXPECT_TRUE(*records == expected) << "the rooms differ";
     EXPECT_EQ(sha256Hex(*records), "21c3780b7218ad1a1a2199e9742d42de2ff177a80298b3372c06de580b8a6224");
   }
-  for (const RoomMap* rooms : {&owned, &fast}) {
+  for (const RoomMap* rooms : {&owned, &fast, &handedOn}) {
     ASSERT_EQ(rooms->size(), 500u);
     for (const auto& [id, room] : *rooms) EXPECT_EQ(*room, **shared.find(id)) << id;
   }
